Reading a brand's margin balances or prices between two dates needs a real date at both ends today. An empty last date is compared like any other value, so asking GetMarginsBetween for everything from a given day onwards matches no balance of a real date.

Let an empty first or last date in GetMarginsBetween and GetPricesBetween mean that the range is open at that end, and both empty mean the brand's whole series. Callers then need no invented end date. Ranges with two real dates must give the same rows in the same date order, and the two range deletions must not become open-ended.

GetMarginsBetween and GetPricesBetween each run one fixed statement with two inclusive bounds, and they bind both dates whatever they hold. CDate has an empty state, 0/0/0, which is also what it gives for 0 or for unreadable text. That is the natural way to say "no limit", but neither reader treats it specially. The empty date simply becomes one more value to compare with.

For margins the effect follows directly from the statement. The bounds are bound through ToInt, and an empty date gives 0. Take a brand with balances dated 20240105, 20240112 and 20240119, a first date of 20240106 and an empty last date. The present conditions are 日付 >= 20240106 AND 日付 <= 0, which no row can satisfy, so nothing comes back. With the upper condition left out, the same call selects 20240112 and 20240119, which is what a caller asking for "from January 6 on" expects.

An empty first date already works for margins by accident, because 日付 >= 0 holds for every ordinary date. Prices are less clear: the bounds there are bound as CDate values, so an empty date reaches the driver as year 0, month 0, day 0. How the driver compares or rejects that is something I would still have to check. Either way it is not a usable open end, and I do not want the meaning of an empty date to depend on how each table stores its dates.

The simplest alternative is to replace an empty last date with a far-future one such as 99991231. I prefer not to, because that puts an arbitrary limit into the query and needs a matching invented minimum for the price table, whose date form differs. Omitting the condition says exactly what is meant. Writing a separate fixed statement for each combination of present and missing bounds would also work, but it takes four texts per table that must be kept in step.

So I put a small helper, AddBound, in the unnamed namespace. It receives the statement, the parameter list, the condition text, the date and the value to bind. If the date is empty it does nothing; otherwise it appends the condition and its value together. That pairing matters because the placeholders are positional, so a condition without its value, or the reverse, would shift every later parameter. The value is passed separately from the date because margins bind an integer and prices bind the date itself.

Each reader starts with the brand code as its only parameter, adds the lower bound, then the upper one, and appends the ORDER BY last. With two real dates the resulting text and parameter order are the same as today's, so existing ranges keep their rows and their date order. For 20240304 to 20240306 on prices, the statement still has both conditions and binds the code, the first date and the last date. A first date later than the last still selects nothing, since both conditions remain.

The change that a caller could notice is an empty last date, and especially two empty dates, which now return the whole series of that brand. Any caller that passes empty dates while expecting an empty list would be affected, so that is worth checking. I leave DeleteMarginsBetween and DeletePricesBetween as they are on purpose. They act on every code, and an unset date that silently opened such a range could wipe most of a table. Because the readers and the deletions now treat empty dates differently, I state that in the comments on both deletions.

Tests should store at least three dates for one brand and one row for another, then read with an empty last date, an empty first date and both empty, for margins and for prices. Each case should check the dates returned, their order and the absence of the other brand's row. A range with two real dates that fall exactly on stored rows should confirm that both ends stay inclusive. For the deletions, an empty last date passed to DeleteMarginsBetween should leave the balances of ordinary dates in place.

@@ -48,6 +48,16 @@
 #define CODES_BETWEEN                                                                              \
     "SELECT 銘柄コード FROM 銘柄 WHERE 銘柄コード >= ? AND 銘柄コード < ? ORDER BY 銘柄コード"
 
+// Adds one end of a date range to a statement whose WHERE clause is still open at its end. An empty
+// bound adds nothing, which leaves the range open there. The condition holds one placeholder, and
+// its value is appended in the same step, so placeholders and values stay in the same order.
+void AddBound(String& statement, CDBParamList& params, const char* condition, const CDate& bound,
+              const CDBParam& value) {
+    if (bound.IsEmpty()) return;
+    statement += condition;
+    params.push_back(value);
+}
+
 // Rank of a market by its first double-byte character.
 int MarketRank(const String& market) {
     // A market whose first two bytes match an entry gets that entry's index plus one, so ranks run
@@ -393,10 +403,14 @@
 
 bool CRanzel3::GetMarginsBetween(const std::string& code, const CDate& first, const CDate& last,
                                  std::vector<CMarginRow>& rows) {
-    // Both bounds are inclusive and are bound as integers from ToInt.
-    return QueryMargins("SELECT 日付, 買残, 売残 FROM 信用残 WHERE 銘柄コード = ? AND 日付 >= ? "
-                        "AND 日付 <= ? ORDER BY 日付",
-                        {code, first.ToInt(), last.ToInt()}, code, rows);
+    // Both bounds are inclusive and are bound as integers from ToInt. An empty date leaves its end
+    // of the range open.
+    String statement = "SELECT 日付, 買残, 売残 FROM 信用残 WHERE 銘柄コード = ?";
+    CDBParamList params = {code};
+    AddBound(statement, params, " AND 日付 >= ?", first, first.ToInt());
+    AddBound(statement, params, " AND 日付 <= ?", last, last.ToInt());
+    statement += " ORDER BY 日付";
+    return QueryMargins(statement.c_str(), params, code, rows);
 }
 
 bool CRanzel3::PutMargin(const CMarginRow& row) {
@@ -411,7 +425,8 @@
     return Execute("DELETE FROM 信用残 WHERE 銘柄コード = ?", {code});
 }
 
-// This covers every code, with both bounds inclusive.
+// This covers every code, with both bounds inclusive. Unlike in GetMarginsBetween, an empty date is
+// bound as 0 and does not open the range: with an empty last date, rows with a positive 日付 stay.
 bool CRanzel3::DeleteMarginsBetween(const CDate& first, const CDate& last) {
     return Execute("DELETE FROM 信用残 WHERE 日付 >= ? AND 日付 <= ?",
                    {first.ToInt(), last.ToInt()});
@@ -438,12 +453,16 @@
                        {code}, code, rows);
 }
 
-// Unlike the margin range, the bounds are bound as CDate values; both ends are inclusive.
+// Unlike the margin range, the bounds are bound as CDate values; both ends are inclusive. An empty
+// date leaves its end of the range open, as it does for margins.
 bool CRanzel3::GetPricesBetween(const std::string& code, const CDate& first, const CDate& last,
                                 std::vector<CPriceRow>& rows) {
-    return QueryPrices("SELECT " PRICE_COLUMNS " FROM 時系列 WHERE 銘柄コード = ? AND 日時 >= ? "
-                       "AND 日時 <= ? ORDER BY 日時",
-                       {code, first, last}, code, rows);
+    String statement = "SELECT " PRICE_COLUMNS " FROM 時系列 WHERE 銘柄コード = ?";
+    CDBParamList params = {code};
+    AddBound(statement, params, " AND 日時 >= ?", first, first);
+    AddBound(statement, params, " AND 日時 <= ?", last, last);
+    statement += " ORDER BY 日時";
+    return QueryPrices(statement.c_str(), params, code, rows);
 }
 
 // The date in each row comes from the argument, since the statement selects the code column in its
@@ -526,7 +545,8 @@
     return Execute("DELETE FROM 時系列 WHERE 銘柄コード = ?", {code});
 }
 
-// This spans all codes, with both bounds inclusive.
+// This spans all codes, with both bounds inclusive. Unlike in GetPricesBetween, an empty date is
+// bound like any other and does not open the range.
 bool CRanzel3::DeletePricesBetween(const CDate& first, const CDate& last) {
     return Execute("DELETE FROM 時系列 WHERE 日時 >= ? AND 日時 <= ?", {first, last});
 }
